Asking for a second report while the first is still being read makes the report model misstate what it is doing. The first report to finish its read switches `isWorking` off and replaces the "report.working" status, although the other is still reading the device. A mail result that arrives during a later report's read overwrites the status in the same way.

While any report is still reading, the model should stay working, and a finished or cancelled report should leave the working status alone. Overlapping reports should all still be delivered, and a single report should behave as it does now.

`start()` gives every production its own cancel flag and spawns `produce()` without asking whether an earlier production is still running. That is deliberate: the header says a new production does not cancel a previous one, so two can be in progress together. `produce()`, however, writes `isWorking_` and `status_` as if it were alone. It sets `isWorking_` to true once it has a source and to false after its read, whatever any other production is doing.

Take two saves, A and B, where B starts while A reads. Both have set `isWorking_` to true and the status to "report.working". When A's read ends, the present code sets `isWorking_` to false and, after a successful save, the status to "report.saved". B is still waiting for its device, yet anything observing the model sees an idle one with a finished report. B's own outcome then replaces that status without "report.working" ever coming back.

The mail path reaches the same state more easily. `isWorking_` is already false while `sendMail` is awaited, so a view that relies on that value would let the user start a save at that moment. If the mail's outcome arrives while the save is reading, "report.mailed" or "report.noMail" replaces the save's "report.working". The early exits are no better: a production cancelled before it gets its source clears the status even when another one is reading.

The cause is that one boolean stands for several productions. What the model needs is the number of productions currently between getting their source and finishing their read. `isWorking_` is then simply whether that number is above zero, and the order in which productions finish stops mattering.

I considered letting only the latest production publish, recognised by comparing its flag with `cancelled_`. That fails at the edges. If A finishes its read while B still waits for its source, A would have to stay silent, and if B then gets no source, somebody must still reset `isWorking_`. If B resets it on every early exit, it also resets it when A is still reading. A count has neither problem, because each production removes exactly what it added.

Cancelling the earlier production from `start()` would also end the overlap, but it contradicts the header and drops a report that the user asked for. Making the second one wait for the first would need a signal between them and would delay a report on a device that has nothing to do with the other. Both change what callers get today, whereas the fault is only in what is published.

For the count I use the value behind `life_`. The header makes it a shared `int` initialised to 0, and `produce()` itself only tests whether it has expired. It belongs to the model and disappears with it, which is the right lifetime for this number. `produce()` has to go through `self->life_` after the expiry test and must not keep a `shared_ptr` of its own, since that would keep the life token valid after the model is destroyed. A comment above the coroutine has to state this second role, because the member's name does not suggest it.

The status follows one rule: a production publishes its final status only when no production is reading. A small local `publish` lambda applies the rule at each place where a production ends. In the example, A finishes its read, the count goes from 2 to 1, `isWorking_` stays true and A's "report.saved" is withheld. When B finishes its read, the count goes to 0, `isWorking_` becomes false and B's outcome is shown.

The cost is that a withheld outcome is not shown later. If A fails to save while B is reading, the user sees "report.working" and then B's result. Today A's failure would appear for a while and then be replaced by B's result, so the final status is the same in both cases. Queueing outcomes would need more state and a decision about how long each one stays up, which I do not think this justifies. An outcome that arrives when nothing is reading, such as a slow mail after a completed save, is still shown.

The dismissal must not follow that rule. A report that was saved or mailed still turns the offer down, even if its status is withheld, so that step comes before `publish` and depends only on the delivery's outcome. I keep today's choice of product: the device selected at hand-over, or 0 when nothing is selected.

The end of `produce()` now mixes delivery with this bookkeeping, and each branch sets the status for itself. Since the rule has to hold in every branch, I want one exit. The header already declares `deliver()`, a private coroutine that takes the delivery, the text and the name and gives back an optional status, which is exactly the shape needed. `produce()` makes no use of it, and it probably has no definition anywhere yet; that should be checked before building, as a second definition would not link.

`deliver()` is a non-static member, so its use of `this` needs care. It reads `services_` before it awaits the mail and copies the support address into its own frame; after the await it touches only locals. `produce()` then tests `life` before it uses `self`, in keeping with the existing rule. The save path goes through the same test, which is harmless when the model is alive. No await stands in the head of an `if`, a loop or a `switch`, as the notes in the runtime's task header require.

For a single production nothing visible changes. The count is 0 at the early exits, so a cancel still clears the status and a missing source still gives "report.failed". With a source the count becomes 1 and returns to 0 after the read, which makes `isWorking_` true and then false at the same points as now. A cancelled dialog still returns no status and so clears "report.working"; the comment in `saveFile()` needs a qualification, because that no longer happens while another production is reading.

A test should hold two reads open, release the first and check that `isWorking()` is still true, that the status is still "report.working" and that the first file was delivered, then release the second and check the final state. A second test should let a mail outcome arrive during a later save's read. A third should stop a production before it has its source while an earlier one reads, and expect the working state to survive. `stop()` still raises only the latest production's flag, and I leave that as it is.

@@ -26,6 +26,17 @@
 }  // namespace device_report
 
 using namespace device_report;
+
+namespace {
+
+// Whether a delivery that ended in this status gave the report away. A cancelled save has no
+// status at all, and so did not.
+bool isHandedOn(const std::optional<ReportStatus>& status, const std::string& address) {
+    return status == ReportStatus{"report.saved"} ||
+           status == ReportStatus{"report.mailed", address};
+}
+
+}  // namespace
 
 // The dismissed set is read through services_, which is declared first and so already initialized;
 // the parameter has been moved from by then.
@@ -133,7 +144,8 @@
 void DeviceReport::start(ReportStore& store, Delivery delivery) {
     endRecording();
     // A fresh flag for each production, so a stop() meant for an earlier one does not cancel this
-    // one.
+    // one. An earlier one that still runs goes on and delivers too; produce() keeps the two from
+    // overwriting each other's working state.
     cancelled_ = std::make_shared<bool>(false);
     // The store is passed as a plain pointer and must outlive the production.
     spawn(services_.executor, produce(this, life_, &store, delivery, cancelled_));
@@ -143,7 +155,8 @@
                                                    const std::string& name) {
     const auto path =
         services_.chooseFile ? services_.chooseFile(ReportFileName::stem(name)) : std::nullopt;
-    // A cancelled dialog is no failure: it returns no status, which clears the "working" one.
+    // A cancelled dialog is no failure: it returns no status, which clears the "working" one
+    // unless another production is still at work.
     if (!path) return std::nullopt;
     if (!UserFiles::save(bytesOf(text), *path, false)) return ReportStatus{"report.failed"};
     return ReportStatus{"report.saved"};
@@ -160,21 +173,52 @@
     return services_.reportsFolder / file;
 }
 
+// Hands the text on and gives the status it ended in. The model may be gone once the mail was
+// awaited, so from there on only the coroutine's own values are used, never a member.
+Task<std::optional<ReportStatus>> DeviceReport::deliver(Delivery delivery, std::string text,
+                                                        std::string name) {
+    if (delivery == Delivery::save) co_return saveFile(text, name);
+    const std::optional<std::filesystem::path> file = writeForMail(text, name);
+    if (!file) co_return ReportStatus{"report.failed"};
+    const std::string address = services_.supportAddress;
+    // Stays so when there is no mail service, which then ends in the same status as a mail that
+    // was not handed over.
+    MailRequest::Outcome outcome = MailRequest::Outcome::unavailable;
+    if (services_.sendMail) {
+        Task<MailRequest::Outcome> sending = services_.sendMail(
+            MailRequest{.subject = name, .file = *file, .address = address});
+        outcome = co_await std::move(sending);
+    }
+    if (outcome == MailRequest::Outcome::handedOver)
+        co_return ReportStatus{"report.mailed", address};
+    co_return ReportStatus{"report.noMail", address};
+}
+
 // Static, with its arguments kept in the coroutine's frame, so that `life` can still be tested
 // once the model is destroyed. After every co_await that test must come before any use of `self`.
+//
+// Productions can overlap. The value behind life_ counts those at work, from getting their source
+// to the end of their read, and the model is working while that count is above zero. It is
+// reached through `self` only: a shared pointer kept here would keep `life` from expiring.
 Task<void> DeviceReport::produce(DeviceReport* self, std::weak_ptr<void> life, ReportStore* store,
                                  Delivery delivery, std::shared_ptr<bool> cancelled) {
+    // Shows how this production ended, unless another one is at work: then "report.working"
+    // stands until that one ends.
+    auto publish = [self](std::optional<ReportStatus> status) {
+        if (!self->isWorking()) self->status_.set(std::move(status));
+    };
     std::optional<DeviceStore::ReportSource> source = co_await store->reportSource();
     if (life.expired()) co_return;
     if (*cancelled) {
-        self->status_.set(std::nullopt);
+        publish(std::nullopt);
         co_return;
     }
     if (!source) {
-        self->status_.set(ReportStatus{"report.failed"});
+        publish(ReportStatus{"report.failed"});
         co_return;
     }
-    // Set only once there is a source, so the exits above have nothing to reset.
+    // Counted only once there is a source, so the exits above have nothing to reset.
+    ++*self->life_;
     self->isWorking_.set(true);
     self->status_.set(ReportStatus{"report.working"});
     std::vector<RawInput> sorted = self->pressed();
@@ -189,11 +233,12 @@
     // A source without a read function gives a report of the header lines alone.
     if (source->read) read = co_await source->read();
     if (life.expired()) co_return;
-    // Reset before the cancel check, so that a cancelled production does not leave the model
-    // working.
-    self->isWorking_.set(false);
+    // Taken off the count before the cancel check, so that a cancelled production does not leave
+    // the model working.
+    --*self->life_;
+    self->isWorking_.set(*self->life_ > 0);
     if (*cancelled) {
-        self->status_.set(std::nullopt);
+        publish(std::nullopt);
         co_return;
     }
     std::string text;
@@ -202,41 +247,19 @@
             text += line + "\n";
     const std::string name = "Cobaltine " + reportedName(source->device);
 
-    // The offer is turned down for the device selected when the report was handed on.
-    auto handedOn = [self, store] {
+    Task<std::optional<ReportStatus>> delivering =
+        self->deliver(delivery, std::move(text), name);
+    std::optional<ReportStatus> status = co_await std::move(delivering);
+    // The report may have gone out by now, but with the model gone there is no status or
+    // dismissal left to record.
+    if (life.expired()) co_return;
+    // The offer is turned down for the device selected when the report was handed on, also when
+    // the status is not shown. A cancelled or failed delivery leaves the offer standing.
+    if (isHandedOn(status, self->supportAddress())) {
         const auto selected = store->selected();
         self->dismiss(selected ? selected->productID : 0);
-    };
-    if (delivery == Delivery::save) {
-        std::optional<ReportStatus> status = self->saveFile(text, name);
-        // A cancelled or failed save leaves the offer standing.
-        if (status == ReportStatus{"report.saved"}) handedOn();
-        self->status_.set(std::move(status));
-        co_return;
-    }
-    const std::optional<std::filesystem::path> file = self->writeForMail(text, name);
-    if (!file) {
-        self->status_.set(ReportStatus{"report.failed"});
-        co_return;
-    }
-    const std::string address = self->services_.supportAddress;
-    // Stays so when there is no mail service, which then ends in the same status as a mail that
-    // was not handed over.
-    MailRequest::Outcome outcome = MailRequest::Outcome::unavailable;
-    if (self->services_.sendMail) {
-        Task<MailRequest::Outcome> sending = self->services_.sendMail(
-            MailRequest{.subject = name, .file = *file, .address = address});
-        outcome = co_await std::move(sending);
-    }
-    // The mail may have gone out by now, but with the model gone there is no status or dismissal
-    // left to record.
-    if (life.expired()) co_return;
-    if (outcome == MailRequest::Outcome::handedOver) {
-        handedOn();
-        self->status_.set(ReportStatus{"report.mailed", address});
-    } else {
-        self->status_.set(ReportStatus{"report.noMail", address});
-    }
+    }
+    publish(std::move(status));
 }
 
 }  // namespace cobaltine
